When a report figure looks wrong, the record listing is hard to check it against. Any nonzero `m_nPrint` makes `PrintRecords` write the whole log: both directions, every line and all times, although the figures rest on a small part of it. Let `m_nPrint` set to 2 list just the records that the report figures use: the chosen direction, from the start time to the end time, and the chosen line, or every line of the test when averaging is on. The format of a listed record stays as it is, and other nonzero values still list the whole log.

`PrintRecords` treats `m_nPrint` as a yes or no. Zero returns at once, and any other value opens the log, seeks to `m_nRecordsOffset` and prints up to `m_nRecordCount` records without a filter. The report figures do not rest on that set. They use records of one direction, between `m_tStart` and `m_tEnd`, on `m_nLine` or on all lines of the test when `m_nAverage` is nonzero. Anyone who compares a mean with the listing has to repeat that selection by hand.

`m_nPrint` is already a public int, so a further value needs no new member. I take 2, in the way that `-A` has a distinct meaning for 2. Other nonzero values keep the full listing, so a caller that sets 1 sees no difference. A caller that sets 2 today gets the full log and will get the shorter listing, which is the one visible change. I still have to check that `-p` passes its number through to `m_nPrint`. If it stores only 0 or 1, the new value is reachable only by setting the member directly.

One way is to filter inside the existing file loop, by testing the remote flag, the time and the line after each decode. I prefer the records in memory. The existing comment says that the chosen direction is kept there, and the class promises that later changes to the file do not affect those records. The short listing then shows the data that the figures were computed from, even if the log has been rotated or deleted since `ReadLog`. It also needs no direction test, because the other direction is not in that store.

The selection follows the rule that the class documents for its operations. A record later than `m_tEnd` ends the walk, and a record earlier than `m_tStart` is skipped. Both limits are inclusive, so a record exactly at either time is listed. For the line I use `LineSelected` with `m_nAverage != 0`, which is the condition that the report figures use for their sums. `Averaged()` would be the wrong test, because it is also true when only `m_nAllLines` is set, and the listing would then show lines that do not enter the report.

Take `m_nPrint` at 2, upstream chosen, line 1, no averaging, and a span from 1000 to 1020. Suppose that the log holds upstream records of line 1 at 990, 1000, 1020 and 1030, an upstream record of line 2 at 1000, and a downstream record of line 1 at 1000. The present code prints six lines. The new code prints two, those of line 1 at 1000 and 1020. With `m_nAverage` at 1 and a test of two lines, the record of line 2 at 1000 joins them, which makes three.

Both listings must print a record identically, so the formatting moves into one helper in the anonymous namespace. The file loop keeps its correction of `rtd` before the call. The helper does not repeat it, because `DirectionRecord` already returns the magnitude of a delay stored as a negative 16-bit number. A stored 65535 therefore prints as 1 in either listing.

The return value needs a more precise comment. The full listing still returns 0 when the log cannot be opened. The short one opens nothing, so it returns 1 even when no record falls into the selection and the output is empty. That matches the full listing, which also returns 1 for a log that opens but yields no records.

A test should pin the two limits of the span, the exclusion of the other direction and of another line, and the wider line set under averaging. It should also delete the log after `ReadLog` and expect the short listing to succeed while the full one returns 0. Finally, it should compare a line that appears in both listings character by character, with one stored delay above 32767, and confirm that `m_nPrint` at 1 still lists everything.

@@ -1,4 +1,5 @@
-// Report statistics: means, maxima, worst windows; the event order of the report.
+// Report statistics: means, maxima, worst windows; the event order of the report; the listings of
+// events and records.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,21 @@
 
 // Reported as the mean when nothing was counted, so such a mean is not confused with a true 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The m_nPrint value that lists only the records the report figures use. Any other nonzero value
+// lists the whole log.
+constexpr int kPrintUsed = 2;
+
+// Writes one record as a line of the listing. The caller has already corrected a negative rtd.
+void PrintRecordLine(std::FILE* out, const QosLogRecord& r) {
+    std::fprintf(out, "%d %d %d ", r.GetLine(), r.IsRemote() ? 1 : 0, r.GetCodec());
+    const long long fields[] = {r.time,   r.rpc,    r.rtd,  r.minj, r.maxj, r.avgj, r.minjbs,
+                                r.maxjbs, r.avgjbs, r.loss, r.conl, r.dup,  r.ooo};
+    // Each number is right-aligned in at least three characters, with a space where a sign would
+    // go.
+    for (long long v : fields) std::fprintf(out, "% 3lld ", v);
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -127,10 +143,21 @@
 }
 
 int CQosGraph::PrintRecords(std::FILE* out) {
-    // Returns 0 when no listing was asked for or the log cannot be opened, and 1 otherwise, even
-    // if the seek fails.
+    // Returns 0 when no listing was asked for or the full listing cannot open the log, and 1
+    // otherwise, even if the seek fails or no record is selected.
     if (!m_nPrint) return 0;
-    // Only the chosen direction is kept in memory; the listing reads the log again for all.
+    if (m_nPrint == kPrintUsed) {
+        // The selection of the report figures, from the records in memory: the log is not opened.
+        const bool averaged = m_nAverage != 0;
+        for (size_t i = 0; i < DirectionRecordCount(); ++i) {
+            const LONGLONG time = TimeOf(i);
+            if (time > m_tEnd) break;
+            if (time < m_tStart || !LineSelected(LineOf(Record(i)), averaged)) continue;
+            PrintRecordLine(out, DirectionRecord(i));
+        }
+        return 1;
+    }
+    // Only the chosen direction is kept in memory; the full listing reads the log again for all.
     std::FILE* f = platform::OpenRegularFileForReading(m_szLogPath);
     if (f == nullptr) return 0;
     BYTE bytes[TESTLOG_RECORD_SIZE];
@@ -142,13 +169,7 @@
             // A 16-bit value with the top bit set is negated modulo 65536, so 65535 is printed as
             // 1.
             if (r.rtd > 32767) r.rtd = static_cast<WORD>(-r.rtd);
-            std::fprintf(out, "%d %d %d ", r.GetLine(), r.IsRemote() ? 1 : 0, r.GetCodec());
-            const long long fields[] = {r.time,   r.rpc,    r.rtd,  r.minj, r.maxj, r.avgj, r.minjbs,
-                                        r.maxjbs, r.avgjbs, r.loss, r.conl, r.dup,  r.ooo};
-            // Each number is right-aligned in at least three characters, with a space where a sign
-            // would go.
-            for (long long v : fields) std::fprintf(out, "% 3lld ", v);
-            std::fprintf(out, "\n");
+            PrintRecordLine(out, r);
         }
     }
     std::fclose(f);
